The damaged-input tests can pass without reading a damaged file. If a test file is not written, or only partly written, the open fails and the test accepts that as a correct refusal, so a full or unwritable temporary folder gives a green run. A scrambling round can also leave the real file exactly as it was. The empty, random-byte, garbage-header, cut and scrambled cases should fail clearly when the file on disk is not the one the test meant to write, and every scrambling round should really change the file. The random data should otherwise stay reproducible.

The damage tests in this file share one pattern. They build some bytes, pass them to writeBytes, and then call exercise on the path. Nothing between those two calls checks that the write worked. I know that writeBytes in the test utilities opens a QFile and writes to it, and that it ignores the results of both calls. A failed write is therefore silent.

This matters because of what these tests accept. The empty-file test says so openly: for an empty file either an error or a length of zero is fine, and its condition is LastError() != 0 || Length() == 0. A refusal is also a legitimate outcome for random or cut bytes, so exercise probably has to tolerate a failed Open as well. A missing file is refused too, and these checks do not separate that refusal from the one they are meant to test.

Take empty.wav when the temporary folder cannot be written. Today writeBytes creates nothing and Open fails. The TAudioFile2 header documents error 2 for a missing file, so LastError() != 0 is true and the expectation passes. With the new check, the path is found not to be a regular file, the test fails with a message that names the path, and exercise is not called for it.

The second problem is in the scrambling rounds. The length of the stretch is the smaller of rng() % 3000 and the bytes left in the file, so it can be 0. Suppose from is 19500 in a 20000-byte file and the draw gives 0. The loop then does not run, damaged is still equal to bytes, and the round reads an intact file under the name of a scrambled one. A very short stretch can have the same result if the random bytes happen to match the ones they replace.

For the first problem I want one helper that writes the bytes, verifies them and then exercises the file. All five kinds of damage need the same three steps, and separate checks in each loop could easily drift apart. I could make writeBytes itself report failures, but it lives in a shared header that other file tests probably use, and the problem can be solved entirely here. Checking only that the QTemporaryDir is valid would be weaker, because a disk can fill up halfway through a loop.

The verification needs more than one comparison. readBytes returns an empty array when it cannot open the file, so for an empty test file a content comparison alone would treat missing and empty as equal. The helper therefore asks QFileInfo whether a regular file exists before it reads anything back. It then compares the sizes, so that a partly written file produces a readable message with both numbers. The last step compares the content.

The content comparison is useful because file names are reused. The cut files are named only by cut position and extension, and the scrambled files only by round and extension. Two sources with the same extension therefore write to the same path. If the second write fails to open the file, the earlier copy is still there, possibly with the same size, and only its bytes show that it is the wrong one. I compare with operator== inside ASSERT_TRUE, so that a failure does not print raw audio bytes.

For the scrambling I prefer not to change how the length is drawn. Using 1 + rng() % 3000 would rule out the zero length, but it would lengthen the stretches and so shift every later value taken from the seeded generator. It would also still allow replacement bytes that equal the old ones. Instead I compare damaged with bytes after the loop and, only if they are equal, invert the byte at from. That index is valid even when the length is 0, because it is drawn modulo the file size. An inverted byte always differs from the original: 0x00 becomes 0xff. No extra random number is drawn, so rounds that already did damage keep the same bytes.

The fatal assertions sit in a void helper, so they return from the helper and not from the test. The loop goes on to the next file, and each failure carries the SCOPED_TRACE of its own case. In the empty-file test the helper runs first, and the separate Open with its existing expectation follows. That expectation can still be satisfied by a missing file, but the test has already failed by then. Reading each file back costs little at these sizes.

No existing check is dropped or loosened, and nothing new is expected of the program under test. The new assertions concern only what the test itself put on disk. What they pin down is that a pass means the reader was given exactly the intended bytes, and that each scrambled copy differs from its source in at least one byte.

@@ -81,19 +81,35 @@
     }
 }
 
+// Writes the damaged bytes to path and exercises the file, once the disk is seen to hold exactly
+// those bytes. A missing file fails to open just as a damaged one may, so without this a write
+// that went wrong would pass for a file rightly refused.
+void exerciseDamaged(const QString& path, const QByteArray& bytes)
+{
+    writeBytes(path, bytes);
+    // Asked first, because readBytes gives an empty array for a missing file as well: for an
+    // empty file the comparisons below could not tell the two apart.
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString() << " was not written";
+    const QByteArray onDisk = readBytes(path);
+    ASSERT_EQ(onDisk.size(), bytes.size()) << path.toStdString() << " was not written whole";
+    // Some names are used more than once in a test, so a file of the right size may still be the
+    // one written before.
+    ASSERT_TRUE(onDisk == bytes) << path.toStdString() << " holds other bytes than it was given";
+    exercise(path);
+}
+
 TEST(BadFiles, EmptyFilesOfEveryType)
 {
     QTemporaryDir dir;
     for (const char* ext : kExtensions) {
         SCOPED_TRACE(ext);
         const QString path = dir.filePath(QStringLiteral("empty.%1").arg(ext));
-        writeBytes(path, {});
+        exerciseDamaged(path, {});
         TAudioFile2 f;
         f.Open(path, 0, 1);
         // Either result is accepted for an empty file: an error, or a file that opens with a
-        // length of zero.
+        // length of zero. That the file is there at all has been checked above.
         EXPECT_TRUE(f.LastError() != 0 || f.Length() == 0);
-        exercise(path);
     }
 }
 
@@ -112,8 +128,7 @@
             for (char& b : bytes)
                 b = static_cast<char>(rng());
             const QString path = dir.filePath(QStringLiteral("random%1.%2").arg(size).arg(ext));
-            writeBytes(path, bytes);
-            exercise(path);
+            exerciseDamaged(path, bytes);
         }
     }
 }
@@ -157,8 +172,7 @@
             // The head is not counted in size, and each repeated head adds its length on top, so
             // files come out somewhat larger than size.
             const QString path = dir.filePath(QStringLiteral("p%1.%2").arg(n++).arg(ext));
-            writeBytes(path, bytes);
-            exercise(path);
+            exerciseDamaged(path, bytes);
         }
     }
 }
@@ -228,8 +242,7 @@
             // Copies are named by their cut position, so two equal cuts share a name and the
             // second write replaces the first.
             const QString path = dir.filePath(QStringLiteral("cut%1.%2").arg(cut).arg(ext));
-            writeBytes(path, bytes.left(cut));
-            exercise(path);
+            exerciseDamaged(path, bytes.left(cut));
         }
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(src.name.toStdString() + " scrambled " + std::to_string(round));
@@ -240,9 +253,13 @@
             const int len = std::min<int>(static_cast<int>(rng() % 3000), damaged.size() - from);
             for (int i = from; i < from + len; ++i)
                 damaged[i] = static_cast<char>(rng());
+            // A stretch of length 0, or random bytes equal to the ones they replace, would leave
+            // the file whole. The byte at from is inverted then, so that every round does damage;
+            // no further random number is drawn, and the other rounds keep their bytes.
+            if (damaged == bytes)
+                damaged[from] = static_cast<char>(~bytes.at(from));
             const QString path = dir.filePath(QStringLiteral("scrambled%1.%2").arg(round).arg(ext));
-            writeBytes(path, damaged);
-            exercise(path);
+            exerciseDamaged(path, damaged);
         }
     }
 }
